The chart of hours by month shows every month as a stacked bar and a point of the complex-weather line, but exact figures for one month cannot be read from it reliably. The user has to estimate day, night and complex-weather time against the axis. When the pointer rests on a month of the chart, the window should show that month's day, night, total and complex-weather time in the logbook's hours and minutes. A blank chart, or a year without flights, should show no such figures, and figures of a replaced chart should not linger on screen.

HoursChartView is at present a purely painted widget. Its constructor sets an expanding size policy, setModel stores the optional model and calls update, and paintEvent fills the background with white and calls paintHoursChart when there is a model. None of this reacts to the pointer, so what the user can learn about a month is what the painted picture happens to say.

That is a real gap, because the model already holds more than the picture can state precisely. Each HoursChartMonth carries dayHours, nightHours and smuHours, and the layout writes a month's total above its bar only when the totals of all months fit. Even then the number is the total, so the split between day and night and the complex-weather time still have to be estimated from the axis.

The natural answer for a desktop chart is a tooltip. It costs no space in the window, it leaves the painted picture as it is, and it appears only when somebody asks for it by resting the pointer on a month. A table under the chart would also give the figures, but it would compete with the picture for height and repeat most of what the chart is there to show.

The obvious way to handle a tooltip in a Qt widget is to override event, but HoursChartView declares only paintEvent and changeEvent, and I want to keep its class declaration as it stands. An event filter does the same job from inside the implementation file. I make a small QObject, MonthToolTips, a child of the view, which installs itself on the view and handles only QEvent::ToolTip. Every other event goes to the base class, so it reaches the view as before.

To find the month under the pointer I should not invent a second geometry. layoutHoursChart returns the plot and the monthLabelRects, and it is meant to be what the picture is painted from. I call it with QRectF of the view's rect and with the view's font, which are the same area and font that paintEvent uses. That agreement matters, so I put a comment beside the paintHoursChart call to warn whoever changes one of the two.

For the hit test I prefer whole columns to the bars themselves. A month with little time has a very low bar, and a month with none has nothing to aim at, yet zero is also an answer the user may want. Each column therefore extends halfway to the neighbouring month label on either side, while the first and the last column end at the edges of the plot. Vertically it runs from the top of the plot to the bottom of the label, so pointing at the month's name works too.

Suppose the plot starts at x = 70 and the first three labels are centred at 100, 160 and 220. January then covers 70 to 130 and February covers 130 to 190. A pointer at x = 140, at a height inside the plot, gives February, although it may be left of the bar itself. QRectF::contains includes its edges, so x = 130 belongs to both columns, and the loop settles it by returning January first.

The text needs a conversion of units. The model is in hours, whereas durationText takes days, so each value is divided by 24 before it is formatted. Using durationText keeps the logbook's form of hours and minutes instead of introducing decimal hours. The total is day plus night, and complex-weather time stands on a line of its own, because it is a part of the flying time and must not be added to it.

Take March 2024 with dayHours 12.5, nightHours 3.25 and smuHours 1.5. Today, resting the pointer on March shows nothing, since the view has no tooltip handling. With the filter the tooltip reads "Март 2024", then "День: 12:30", "Ночь: 3:15", "Всего: 15:45" and "В СМУ: 1:30", each on its own line. The year comes from the model and not from the year box, so the tooltip always describes the chart that is actually drawn.

Two states must give no tooltip. Without a model the view is blank, and with noFlights set the picture carries a message in place of bars, so twelve columns of zeros would only confuse. In both cases, and also when the pointer is over the title or the axis labels, the filter hides whatever tooltip is open, ignores the event and returns true. In a year that does have flights, a month without any still gets its tooltip, with 0:00 in every line.

I pass the column's rectangle to QToolTip::showText as well. Qt then closes the tooltip when the pointer leaves that rectangle, so the figures for March do not follow the pointer into April. I use toAlignedRect because the column has fractional edges and rounding them inwards could cut off the pixel the pointer is on. Mouse tracking does not have to be switched on for this, since Qt's tooltip watches pointer movement through the application.

There is one more way for a tooltip to become wrong. The user can leave the pointer over the chart and change the year from the keyboard, and the old month's figures would then stay over a new picture, or over a blank one after a reading error. Both results end in setModel, as the comment at the top describes, so that is where I call QToolTip::hideText. The call is application-wide, but closing some other tooltip at that moment does no harm.

The layout is computed afresh for each tooltip event instead of being kept from the last painting. Tooltip events come only after the pointer has rested, so the cost should not matter, and a stored layout would have to be invalidated on every resize, font change and new model. The comment at the top also needs an update, because the optional model is now shared by painting, month tooltips and saving.

A test can give the view a model with distinct day, night and complex-weather values, compute the layout for the view's own rect and font, and send a QHelpEvent at the centre of one month's column. QToolTip::text should then contain that month's name and its four durations. Further cases should pin down that no tooltip appears without a model or with noFlights set, and that a visible tooltip closes after setModel. That last check has to wait briefly, because Qt hides tooltips with a short delay.

@@ -1,9 +1,10 @@
 /*
  * Shows the chart of one year in a dialog, with a year box, a line of totals and a button that
  * saves the picture. A change of year calls the reader, and its result either becomes the view's
- * model and the text of totals or clears the picture and shows the error. The view's optional
- * model is the state shared by painting and saving: without it the view is blank and nothing is
- * saved.
+ * model and the text of totals or clears the picture and shows the error. Resting the pointer on a
+ * month of the chart shows that month's exact times in a tooltip. The view's optional model is the
+ * state shared by painting, the tooltips and saving: without it the view is blank, no month has a
+ * tooltip and nothing is saved.
  */
 #include "summaries/ui/HoursChartWindow.h"
 
@@ -14,22 +15,98 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace skyledger {
+
+namespace {
+
+// A month of the chart (0 is January) and the part of the picture that belongs to it.
+struct MonthColumn {
+    std::size_t month = 0;
+    QRectF rect;
+};
+
+// The month at `pos`, or nothing outside the months. A column is wider than its bar: it reaches
+// halfway to the neighbouring months and down over the month's name, so that a month with a low
+// bar or none can be pointed at as well.
+std::optional<MonthColumn> monthColumnAt(const HoursChartLayout& layout, const QPointF& pos) {
+    const auto& labels = layout.monthLabelRects;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double centre = labels[i].center().x();
+        const double left = i == 0 ? layout.plot.left() : (labels[i - 1].center().x() + centre) / 2;
+        const double right = i + 1 == labels.size() ? layout.plot.right()
+                                                    : (centre + labels[i + 1].center().x()) / 2;
+        const QRectF column(QPointF(left, layout.plot.top()), QPointF(right, labels[i].bottom()));
+        if (column.contains(pos)) return MonthColumn{i, column};
+    }
+    return std::nullopt;
+}
+
+// The month's times, one to a line. Complex-weather time is not a part of the sum in "Всего".
+QString monthToolTip(const HoursChartMonth& month, int year) {
+    // The model is in hours, durationText takes days.
+    const auto duration = [](double hours) { return durationText(hours / 24); };
+    return u"%1 %2\nДень: %3\nНочь: %4\nВсего: %5\nВ СМУ: %6"_s.arg(
+        month.name, QString::number(year), duration(month.dayHours), duration(month.nightHours),
+        duration(month.dayHours + month.nightHours), duration(month.smuHours));
+}
+
+// Answers the view's tooltip events with the times of the month under the pointer. A child of the
+// view, so it lives as long as the view does.
+class MonthToolTips : public QObject {
+public:
+    explicit MonthToolTips(HoursChartView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<HoursChartModel>& model = view_->model();
+        // A year without flights has a message in place of the bars, so there is no month to name.
+        if (model && !model->noFlights) {
+            const HoursChartLayout layout =
+                layoutHoursChart(*model, QRectF(view_->rect()), view_->font(), view_);
+            if (const auto column = monthColumnAt(layout, QPointF(help->pos()))) {
+                // Given the rectangle, Qt closes the tooltip when the pointer leaves the month.
+                QToolTip::showText(help->globalPos(),
+                                   monthToolTip(model->months[column->month], model->year), view_,
+                                   column->rect.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    HoursChartView* view_;
+};
+
+} // namespace
 
 HoursChartView::HoursChartView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new MonthToolTips(this);
 }
 
 void HoursChartView::setModel(std::optional<HoursChartModel> model) {
     model_ = std::move(model);
+    // The year can be changed from the keyboard while the pointer rests on the chart; a tooltip
+    // still open then would show the former picture's times.
+    QToolTip::hideText();
     update();
 }
 
@@ -47,6 +124,7 @@
     painter.fillRect(rect(), Qt::white);
     if (!model_) return;
     painter.setFont(font());
+    // MonthToolTips looks for the months in this same area with this same font; keep them alike.
     paintHoursChart(painter, QRectF(rect()), *model_);
 }
 
